The picture tests can pass without comparing two real drawings. A knob strip or big knob sheet missing from the embedded set is replaced by a flat grey placeholder, which differs from its neighbour and so satisfies the check. An area that reaches beyond the picture reads as transparent, which counts as a difference in a comparison and as an empty gap in the transparency check. Make these situations fail with a message naming the missing picture or the misplaced area, and reject comparisons of areas of unequal size. The existing expectations and thresholds should stay.

The pixel comparisons here mostly assert that two areas differ by more than some small number of pixels. That kind of assertion is easy to satisfy by accident, because anything that is not the expected drawing also differs from it. Two sources of such accidental differences exist today: the placeholder that `Pictures::get` returns for a missing name, and the value that JUCE returns for a pixel outside an image.

The placeholder matters most in the big knob test. It fetches `current` and `next` with `Pictures::get` and expects more than 4 differing pixels between the last frame of one and the first frame of the other. Suppose `bigknob_2` is not embedded. `Pictures::get` then hands out a neutral grey picture of the catalogue size, 908 by 100. The comparison of sheet 1 with sheet 2 sets a drawing against flat grey, and so does the comparison of sheet 2 with sheet 3, so both almost certainly pass. The knob variant test has the same hole for `knob_strip_b`: its only use there is against `knob_strip_a` with a threshold of 20, and a grey strip would clear that easily.

The second source is `differingPixels` itself. It walks the width and height of `ra` and calls `getPixelAt` on both images without looking at their bounds. JUCE defines a pixel beyond the bounds as transparent black and raises no error. If a knob strip were only 2538 pixels wide, the area starting at 54 * 47, which is 2538, would lie entirely outside it. The present loop would count the visible pixels of the first frame as differences and probably pass the threshold of 100. The size of `rb` is never consulted either, so a smaller second area is silently read past its edge.

`columnTransparent` has the same weakness in the other direction. For `knob_back`, which is 46 pixels wide, asking about column 46 reads only transparent pixels and returns true, although that column does not exist. A gap check at a wrong position would then count as proof of a clean gap.

I put the bounds check in one helper, `insideImage`, and call it from both functions, so the tests that use them need no bounds checks of their own. It records a non-fatal failure with the area and the picture size. `differingPixels` then returns 0 and `columnTransparent` returns false, so the surrounding expectation of a difference or an empty column fails too. With the 2538-pixel strip, the message says that the area 2538 0 46 46 lies outside the 2538x46 picture. Clipping the areas to the image would be the wrong cure, because it would hide the misplacement that I want reported.

For missing names I add `embeddedPicture`, which expects `isEmbedded` to hold and then returns the picture as before. The knob variant and big knob tests fetch through it. With `bigknob_2` missing, the message now names that sheet, once as `next` and once as `current`. Changing `Pictures::get` is not an option, since its contract is that a widget always receives something to draw. I use non-fatal checks because googletest allows fatal assertions only in functions that return void, and these helpers return values.

The stricter checks must not disturb the present pictures. The last knob frame ends at 2538 + 46 = 2584, the catalogue width of both strips, and the last big knob frame ends at 808 + 100 = 908, the catalogue width of each sheet. The remaining users of the two functions probably stay inside their pictures as well, judging by the catalogue sizes, but that should be confirmed by running the whole suite. An empty area is also refused, because it compares nothing.

The guards need a test of their own, since with correct pictures they never fire. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one failure containing the given text. Using `knob_back`, I pin four cases: an area shifted one pixel to the right, a second area one pixel narrower, column 46, and an unknown name.

@@ -1,6 +1,7 @@
 #include "editor/kit/PictureCatalogue.h"
 #include "editor/kit/Pictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,8 +10,34 @@
 {
 using zd8::Pictures;
 
+// Fetches a picture for a comparison. A missing name gives a flat grey placeholder, which
+// differs from every drawing and would satisfy the comparison, so it is reported here.
+juce::Image embeddedPicture (const std::string& name)
+{
+    EXPECT_TRUE (Pictures::isEmbedded (name.c_str())) << name << " is not embedded";
+    return Pictures::get (name.c_str());
+}
+
+// Pixels outside an image read as transparent, so a misplaced area has to be reported
+// before its pixels are looked at.
+bool insideImage (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const bool inside = ! area.isEmpty() && image.getBounds().contains (area);
+    EXPECT_TRUE (inside) << "area " << area.toString().toStdString() << " lies outside the " << image.getWidth() << "x"
+                         << image.getHeight() << " picture";
+    return inside;
+}
+
 int differingPixels (const juce::Image& a, juce::Rectangle<int> ra, const juce::Image& b, juce::Rectangle<int> rb)
 {
+    if (ra.getWidth() != rb.getWidth() || ra.getHeight() != rb.getHeight())
+    {
+        ADD_FAILURE() << "the compared areas differ in size";
+        return 0;
+    }
+    if (! insideImage (a, ra) || ! insideImage (b, rb))
+        return 0;
+
     int count = 0;
     for (int y = 0; y < ra.getHeight(); ++y)
         for (int x = 0; x < ra.getWidth(); ++x)
@@ -30,10 +57,23 @@
 
 bool columnTransparent (const juce::Image& image, int x)
 {
+    if (! insideImage (image, { x, 0, 1, image.getHeight() }))
+        return false;
     for (int y = 0; y < image.getHeight(); ++y)
         if (image.getPixelAt (x, y).getAlpha() != 0)
             return false;
     return true;
+}
+
+TEST (Pictures, ComparisonsReportWhatTheyCannotCompare)
+{
+    const auto picture = Pictures::get ("knob_back");
+    const juce::Rectangle<int> whole (0, 0, 46, 46), shifted (1, 0, 46, 46), narrow (0, 0, 45, 46);
+    EXPECT_EQ (differingPixels (picture, whole, picture, whole), 0);
+    EXPECT_NONFATAL_FAILURE (differingPixels (picture, whole, picture, shifted), "lies outside");
+    EXPECT_NONFATAL_FAILURE (differingPixels (picture, whole, picture, narrow), "differ in size");
+    EXPECT_NONFATAL_FAILURE (columnTransparent (picture, 46), "lies outside");
+    EXPECT_NONFATAL_FAILURE (embeddedPicture ("no_such_picture"), "no_such_picture is not embedded");
 }
 
 TEST (Pictures, EveryCatalogueEntryIsEmbeddedAtItsSize)
@@ -110,7 +150,7 @@
 
 TEST (Pictures, KnobVariantsAndFirstAndLastFramesDiffer)
 {
-    const auto a = Pictures::get ("knob_strip_a"), b = Pictures::get ("knob_strip_b");
+    const auto a = embeddedPicture ("knob_strip_a"), b = embeddedPicture ("knob_strip_b");
     EXPECT_GT (differingPixels (a, { 0, 0, 46, 46 }, a, { 54 * 47, 0, 46, 46 }), 100);
     EXPECT_GT (differingPixels (a, { 27 * 47, 0, 46, 46 }, b, { 27 * 47, 0, 46, 46 }), 20);
 }
@@ -120,8 +160,8 @@
     // The last frame of one sheet and the first of the next are neighbouring positions.
     for (int sheet = 0; sheet < 3; ++sheet)
     {
-        const auto current = Pictures::get (("bigknob_" + std::to_string (sheet)).c_str());
-        const auto next = Pictures::get (("bigknob_" + std::to_string (sheet + 1)).c_str());
+        const auto current = embeddedPicture ("bigknob_" + std::to_string (sheet));
+        const auto next = embeddedPicture ("bigknob_" + std::to_string (sheet + 1));
         EXPECT_GT (differingPixels (current, { 8 * 101, 0, 100, 100 }, next, { 0, 0, 100, 100 }), 4) << sheet;
     }
 }
